Several tests of manual journal vouchers would miss a refused save or delete that writes anyway. The journal fingerprint leaves out columns such as the account name, the user and the validation state. The closed-year and posted-elsewhere tests send a save equal to the stored voucher, and the two-workstation test sends identical lines from both stations. The real delete of a posted voucher is not tried beside the generated one, and a repeated stale save is not followed by a look at the journal. Please make these tests fail when something is written that should not be.

The promise these tests defend is that a refusal writes nothing. A test can only defend it if a forbidden write would leave a trace that the test looks at. Two things can hide such a write: the comparison does not cover the column that changed, or the refused request asks for exactly what is already stored. Both occur here, so I treat them as one problem with two causes.

The first cause is in `isiJurnal`. Its comment says "Everything of the journal", but the checksum covers only `Jns_Jurnal`, `Tanggal`, `No_bukti`, `Row_id`, `Kode_perk`, `Debet`, `Kredit`, `Pst`, `Tgl_Edit` and `Keterangan`. A statement that changes only `Status_Val`, `Tgl_validasi`, `Nama_perk` or `User` leaves the result identical. For example, if a refused save turned `Status_Val` from '1' to '0' on the posted voucher JU-P and touched nothing else, the count and the sum would both stay the same and the test would pass.

I widen the checksum to `Tgl_validasi`, `Tahun`, `Nama_perk`, `User`, `Status_Val`, `Status_Replikasi`, `Sandi_Trans_Id` and the three `Norek` columns. The ledger test data already inserts into all of these except `Status_Replikasi`, which the validation rules describe as a column they set on journal lines. The same JU-P example then feeds a different string to `CRC32`, so the fingerprint should differ. I also reword the comment to say which columns are covered, because "everything" is a claim about a table that this helper does not define.

`CONCAT_WS` skips NULL values, and some of these columns may be nullable. That does not hurt the comparison much, since a NULL that becomes an empty string still adds a separator and changes the text. The fingerprint is only ever compared with an earlier one from the same test, so no expected literal has to change when the column list grows. I prefer this to a second helper, because every existing comparison gains from it at once.

The second cause is clearest in the closed-year test. The request `e` starts as a copy of `r` and takes the loaded grid of the voucher. It therefore carries 5 on each side, the same description and the same `sekarang` as the first save. If `simpan` wrote those values and then returned the refusal, JU-1 would still read "1:52001:BEBAN ATK:5:0:2026-12-01 2:11001:KAS BESAR:0:5:2026-12-01". The final check would accept that as proof that nothing happened.

I make the request really differ: 6 on each side, another description and another edit time. The amounts stay balanced, so the earlier expectation that `periksa` accepts the edit while 2027 is still empty keeps its meaning. A save that slipped through would now leave 6 where the test expects 5. I also take the fingerprint once the 2027 line is in place, and compare it after the refused save and again after the refused delete, so a failure points at the operation that caused it.

The posted-elsewhere test has the same weakness in its second half. After the reload, `e.baris` is the grid just read, so the save that has to be refused asks for the stored amounts. The voucher then has three lines of 100, 101 and 1, because the other workstation appended a line of 1 and raised the credit to 101. I ask for a credit of 102 and a third line of 2 instead. This balances at 102, so `periksa` should still accept it before the posting.

In that place I also check that `posting` returns 3. The function reports the lines it changed, and the three lines of JU-5 should be the only unposted ones on that date. The refusal that follows depends on the posting having happened, so a wrong count should be reported where it arises and not as a puzzling message further down. The size of the reloaded grid is asserted before I index its third line, which avoids reading past the end if the reload were ever wrong.

The edit test saves `e` successfully and then saves the same load once more, expecting `FokusJurnal::MuatUlang`. Right there it checks only the field of the refusal and never looks at the journal. I change the repeated request to 130 and 160, which balances with the line of 30, and compare the fingerprint afterwards. I also try a delete with the same outdated `e.tanda`. It should be refused in the same way, since the fingerprint no longer matches the stored voucher.

The deletes at the end of the large refusal test are uneven. For JU-P only `periksaHapus` is asked, while `hapus` itself runs only for S0001, and there only the type of the result is checked. A message from the wrong rule would pass. I treat both vouchers alike: the check before the question, the real delete with a fingerprint read immediately before, the exact message, an unchanged journal and autocommit still on. Using a current fingerprint matters, because it rules out staleness as the reason for the refusal.

The two-workstation test hides an overwrite in another way. Both stations send 10 on 52001 and 10 on 11001 for each number. The totals count the rows and the distinct pairs of number and line, which catches doubling. They cannot tell whether the refused station replaced a line of the winner, because the replacement would look exactly the same. With identical input, a mixed voucher and a clean one cannot be told apart.

I let station 0 send 10 and station 1 send 20, and record the amount for the round when a save reports success. Suppose station 1 wins round 3. The expected text for JU-3 then has 20 on both lines, and a credit of 10 left by the loser fails the comparison. Under the present input both outcomes read 10 and pass. The recorded amounts are atomic because the stations run in threads, and if two saves were to succeed in one round, the existing count of `saved` already fails.

I considered comparing only `Tgl_Edit` or the `User` column to detect a forbidden write, but both depend on what the request happens to carry, and the requests here carry the same values. Giving each refused request its own amounts is more robust and easier to read in a failure message. I also leave the expected texts of the refusals alone, as they are the behaviour under test. The program itself should need no change.

What has to be confirmed when these tests run is mainly the schema side: that `Status_Replikasi` is readable under that name in `tjurnal`, as the description of the validation suggests. The new expectations otherwise follow from messages and results that the surrounding checks already rely on. If one of them fails, the likely meaning is that a refusal does write something, and that should be looked at before the expectation is touched.

@@ -84,11 +84,14 @@
         return out;
     }
 
-    // Everything of the journal, to see that a refusal wrote nothing.
+    // The journal lines with the columns of the voucher, its account names,
+    // its user and its validation and posting state, to see that a refusal
+    // wrote nothing.
     QString isiJurnal() {
         return Db::scalar(db(), "SELECT CONCAT(COUNT(*), '/', IFNULL(SUM(CRC32(CONCAT_WS('|', Jns_Jurnal, Tanggal,"
-                                " No_bukti, Row_id, Kode_perk, Debet, Kredit, Pst, Tgl_Edit, Keterangan))), 0))"
-                                " FROM tjurnal")
+                                " No_bukti, Row_id, Tgl_validasi, Tahun, Kode_perk, Nama_perk, Debet, Kredit, Pst,"
+                                " Tgl_Edit, User, Status_Val, Status_Replikasi, Sandi_Trans_Id, Norek_Simp,"
+                                " Norek_Pinj, Norek_Dep, Keterangan))), 0)) FROM tjurnal")
             .toString();
     }
 };
@@ -176,14 +179,30 @@
         EXPECT_EQ(isiJurnal(), awal);
         EXPECT_EQ(Db::scalar(db(), "SELECT @@autocommit").toInt(), 1);
     }
-    // The deletes of the posted and the generated voucher.
-    EXPECT_EQ(j.periksaHapus(QDate(2026, 12, 2), "JU-P")->message,
-              "Data tanggal '02-Des-2026' nomor bukti JU-P tidak bisa dihapus, hubungi administrator ...!");
-    EXPECT_EQ(j.periksaHapus(QDate(2026, 12, 3), "S0001")->message,
-              "Data tanggal '03-Des-2026' nomor bukti S0001 tidak bisa dihapus, hubungi administrator ...!");
-    auto v = j.baca(QDate(2026, 12, 3), "S0001");
-    auto h = j.hapus(QDate(2026, 12, 3), "S0001", v.tanda);
-    ASSERT_TRUE(std::holds_alternative<PenolakanJurnal>(h));
+    // The deletes of the posted and the generated voucher, each with the
+    // fingerprint just read, so that a stale load is not the reason.
+    struct KasusHapus {
+        QDate tanggal;
+        QString noBukti;
+        QString pesan;
+    };
+    const KasusHapus hapusan[] = {
+        {QDate(2026, 12, 2), "JU-P",
+         "Data tanggal '02-Des-2026' nomor bukti JU-P tidak bisa dihapus, hubungi administrator ...!"},
+        {QDate(2026, 12, 3), "S0001",
+         "Data tanggal '03-Des-2026' nomor bukti S0001 tidak bisa dihapus, hubungi administrator ...!"},
+    };
+    for (const KasusHapus &c : hapusan) {
+        SCOPED_TRACE(c.noBukti.toStdString());
+        auto p = j.periksaHapus(c.tanggal, c.noBukti);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->message, c.pesan);
+        auto h = j.hapus(c.tanggal, c.noBukti, j.baca(c.tanggal, c.noBukti).tanda);
+        ASSERT_TRUE(std::holds_alternative<PenolakanJurnal>(h));
+        EXPECT_EQ(std::get<PenolakanJurnal>(h).message, c.pesan);
+        EXPECT_EQ(isiJurnal(), awal);
+        EXPECT_EQ(Db::scalar(db(), "SELECT @@autocommit").toInt(), 1);
+    }
     EXPECT_TRUE(std::holds_alternative<PenolakanJurnal>(j.muat(QDate(2026, 12, 3), "S0001")));
     EXPECT_EQ(isiJurnal(), awal);
 }
@@ -199,14 +218,22 @@
     auto e = r;
     e.baris = grid(v);
     e.tanda = v.tanda;
+    // Other values than the stored ones, so that a save getting through shows.
+    e.baris[0].debet = rp("6");
+    e.baris[1].kredit = rp("6");
+    e.keterangan = QStringLiteral("Koreksi pembelian ATK");
+    e.sekarang = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
     EXPECT_FALSE(JurnalUmum(db()).periksa(e).has_value());
     tulis(db(), {.jns = "JK", .noBukti = "S27", .tglValidasi = QDate(2027, 1, 2), .kodePerk = "11001", .debet = "1"});
     const QString msg = "Data Jurnal Tahun '2027' Sudah ada, Proses Tidak Dapat Dilanjutkan, Hubungi Administrator ...!";
     JurnalUmum j(db());
+    const QString awal = isiJurnal();
     EXPECT_EQ(j.periksa(e)->message, msg);
     EXPECT_EQ(std::get<PenolakanJurnal>(j.simpan(e)).message, msg);
+    EXPECT_EQ(isiJurnal(), awal);
     EXPECT_EQ(j.periksaHapus(r.tanggal, r.noBukti)->message, msg);
     EXPECT_EQ(std::get<PenolakanJurnal>(j.hapus(r.tanggal, r.noBukti, v.tanda)).message, msg);
+    EXPECT_EQ(isiJurnal(), awal);
     EXPECT_EQ(tersimpan("JU-1"), "1:52001:BEBAN ATK:5:0:2026-12-01 2:11001:KAS BESAR:0:5:2026-12-01");
     // A voucher of the new year is fine.
     simpanOk(minta("JU-2", {baris("52009", "5", "0"), baris("11001", "0", "5")}, QDate(2027, 1, 3)));
@@ -259,8 +286,15 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(DISTINCT Keterangan) FROM tjurnal WHERE No_bukti = 'JU-7'").toInt(), 1);
     EXPECT_EQ(Db::scalar(db(), "SELECT MAX(Keterangan) FROM tjurnal WHERE No_bukti = 'JU-7'").toString(),
               "Pembelian ATK dan materai");
-    // A second save of the same load is refused: the voucher is no longer what was loaded.
+    // A second save of the same load, now with other amounts, and a delete
+    // of it are refused: the voucher is no longer what was loaded.
+    const QString sesudah = isiJurnal();
+    e.baris[0].debet = rp("130");
+    e.baris[2].kredit = rp("160");
     EXPECT_TRUE(std::get<PenolakanJurnal>(j.simpan(e)).field == FokusJurnal::MuatUlang);
+    EXPECT_EQ(isiJurnal(), sesudah);
+    EXPECT_TRUE(std::get<PenolakanJurnal>(j.hapus(e.tanggal, e.noBukti, e.tanda)).field == FokusJurnal::MuatUlang);
+    EXPECT_EQ(isiJurnal(), sesudah);
 
     // The delete after loading again.
     v = std::get<VoucherJurnalUmum>(j.muat(r.tanggal, r.noBukti));
@@ -309,8 +343,12 @@
     v = std::get<VoucherJurnalUmum>(j.muat(r.tanggal, r.noBukti));
     e.baris = grid(v);
     e.tanda = v.tanda;
+    // Other amounts than the stored 101 and 1, so that a save getting through shows.
+    ASSERT_EQ(e.baris.size(), 3);
+    e.baris[1].kredit = rp("102");
+    e.baris[2].debet = rp("2");
     ASSERT_FALSE(j.periksa(e).has_value());
-    JurnalProses::posting(other, JurnalProses::daftarPosting(other, r.tanggal, r.tanggal));
+    EXPECT_EQ(JurnalProses::posting(other, JurnalProses::daftarPosting(other, r.tanggal, r.tanggal)), 3);
     const QString posted = isiJurnal();
     h = j.simpan(e);
     EXPECT_EQ(std::get<PenolakanJurnal>(h).message,
@@ -326,16 +364,24 @@
 TEST_F(JurnalUmumTest, TwoWorkstationsSavingOneNewVoucher) {
     const int rounds = 12;
     std::atomic<int> saved{0}, refused{0}, errors{0};
-    Workstations::bersamaan([&](int, QSqlDatabase c) {
+    // The amount saved in each round: the stations send different ones, so
+    // the stored lines tell whose they are.
+    std::atomic<int> jumlah[rounds] = {};
+    Workstations::bersamaan([&](int station, QSqlDatabase c) {
+        const int nilai = station == 0 ? 10 : 20;
+        const std::string teks = std::to_string(nilai);
         JurnalUmum j(c);
         for (int k = 0; k < rounds; ++k) {
-            PermintaanJurnalUmum r = minta("", {baris("52001", "10", "0"), baris("11001", "0", "10")});
+            PermintaanJurnalUmum r = minta("", {baris("52001", teks.c_str(), "0"), baris("11001", "0", teks.c_str())});
             r.noBukti = QStringLiteral("JU-%1").arg(k);
             try {
                 auto h = j.simpan(r);
-                if (std::holds_alternative<HasilSimpanJurnal>(h)) ++saved;
-                else if (std::get<PenolakanJurnal>(h).message == JurnalUmum::pesanSudahAda(r.tanggal, r.noBukti))
+                if (std::holds_alternative<HasilSimpanJurnal>(h)) {
+                    ++saved;
+                    jumlah[k] = nilai;
+                } else if (std::get<PenolakanJurnal>(h).message == JurnalUmum::pesanSudahAda(r.tanggal, r.noBukti)) {
                     ++refused;
+                }
             } catch (const DbError &) {
                 ++errors;
             }
@@ -346,6 +392,15 @@
     EXPECT_EQ(refused.load(), rounds);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM tjurnal").toInt(), 2 * rounds);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(DISTINCT No_bukti, Row_id) FROM tjurnal").toInt(), 2 * rounds);
+    // Both lines of a voucher are those of the workstation that saved it.
+    for (int k = 0; k < rounds; ++k) {
+        const QString nomor = QStringLiteral("JU-%1").arg(k);
+        SCOPED_TRACE(nomor.toStdString());
+        EXPECT_EQ(tersimpan(nomor.toLatin1().constData()),
+                  QStringLiteral("1:52001:BEBAN ATK:%1:0:2026-12-01 2:11001:KAS BESAR:0:%1:2026-12-01")
+                      .arg(jumlah[k].load())
+                      .toStdString());
+    }
 }
 
 // A manual voucher keeps its own date through validation (which would
